The field tests say too little about what must survive when the field changes size. Filling a field with expandExtraRow is checked for its new plots, but hardly for the old ones. In the damaged-field case, neither the recorded upgrade nor the type and mood of the new plots is checked. No case covers a field that ensureFieldSize has already grown and then sees again at a later time, or an oversized field that already stores the upgrade. Please cover these cases, and make a changed old plot be reported by its number, so that damage to a player's garden is noticed.

The tests around ensureFieldSize and expandExtraRow look closely at the plots that appear, and much less at the plots that were already there. For a player the old plots matter more: they hold the crops. A resize that adds eight correct obstacles but shifts or resets one planted plot does real damage, so I want the tests to guard the kept part of the field as firmly as the new part.

Of the tests that add plots, only the one that grows 24 plots with the upgrade stored compares the kept plots, through std::equal on the slot vectors. This has two weaknesses. The form with three iterators assumes that state.slots is at least as long as before.slots, and the EXPECT checks above it do not stop the test if it is not; a field that came out too short would make the comparison read past its end. Also, the answer is a single bool. If plot 4 lost its plant, the failure would only say that the expression was false, and someone would have to find the plot by hand.

The two expandExtraRow cases are weaker still. The case that passes t0 + 42 checks the new row, the drained script and the recorded upgrade, but it makes no comparison with the 24 plots it started from. The damaged-field case starts from 20 plots and checks the old part only at index 19, where it expects no plant. Suppose index 18 lost its plant during the fill. As the comment there implies, baseField plants indices that are multiples of three, so this would be a real loss. Today the check on index 19 still passes and so do the checks on indices 20 to 31, so the case stays green. With the whole old part compared, the same fault fails and is reported as plot 19.

I therefore want one helper, expectKeptPlots, which takes the field after the call and the field before it. It first asserts that the new field is at least as long as the old one, which removes the out-of-range read, and then compares plot by plot with the plot number in the message. The numbers start at 1, as in the damaged-field loop, so index 18 appears as plot 19. The assertion leaves only the helper, which is enough, because the loop it protects is in the helper too.

Comparing the two vectors in one EXPECT_EQ is the obvious alternative, but it does not fit here: after growth the new vector has 32 entries and the old one 24 or 20, so I would have to copy a prefix in each test first. The helper avoids that. For the two expandExtraRow cases I can pass a fresh baseField of the same size as the earlier field, because baseField builds its plots from the count and fixed times without any random draw. The growing test already keeps its own copy in before, so it passes that.

The second gap is the settled field. The test for 32 plots runs with a stored value of 0 and of 2, so the ordinary state, 32 plots with the upgrade at 1, has no case there. That is the state in which ensureFieldSize leaves a grown field, and it should be able to see it again without effect. If it built the row anew on each call, the player would find cleared plots covered with junk again.

To pin that down I grow a field from 24 plots, copy the whole state, and call ensureFieldSize once more at t0 + 1000 with an empty ScriptedRandom. Any draw then fails the test, since ScriptedRandom reports a failure when it runs dry. The later time matters as well: if a plot were rebuilt or restamped with the time passed in, its moodAt would differ from the copy. Comparing the whole state also catches a stray change outside the field. An assertion on 32 plots before the copy makes sure that the second call really starts from a grown field.

The oversized field needs the same attention. The case with 40 plots never stores the upgrade beforehand, so a cut that happened only while the upgrade was missing would go unnoticed. I run it with stored values 0 and 1, and in both runs the first 32 plots must remain and the upgrade must read 1. The header describes trimming past 32 plots without any condition on the upgrade, so the expectation follows from the documented contract. The stored value goes into the message, as the test for 32 plots does.

In the damaged-field case I also check that the upgrade is recorded, and that each of the twelve new plots is an obstacle in a fresh mood, dated t0. The existing checks on obstacleId and soilId alone would accept a plot that names a stone but has the wrong type. The check on index 19 stays, since it states a specific expectation that its comment explains.

I leave two inputs out on purpose. The header does not say whether expandExtraRow trims a field of more than 32 plots, or what ensureFieldSize does with a field shorter than 24 plots and no upgrade. A test for either would fix a behaviour that I would only be guessing. No game code has to change for any of this, and the cases that I do add should hold with the program as it stands.

@@ -83,6 +83,16 @@
         EXPECT_EQ(plot.moodAt, now);
         EXPECT_FALSE(plot.plantId.has_value());
         EXPECT_EQ(plot.waters, 0);
+    }
+}
+
+// The plots of the earlier field must still come first, each one unchanged.
+void expectKeptPlots(const GameState& state, const GameState& before)
+{
+    // A shorter field would send the loop past its end.
+    ASSERT_GE(state.slots.size(), before.slots.size());
+    for (std::size_t i = 0; i < before.slots.size(); ++i) {
+        EXPECT_EQ(state.slots[i], before.slots[i]) << "plot " << i + 1;
     }
 }
 
@@ -132,7 +142,24 @@
     // Eight new plots take two draws each.
     EXPECT_EQ(random.doublesDrawn(), 16);
     EXPECT_EQ(state.upgrades.get("fieldrow"), 1);
-    EXPECT_TRUE(std::equal(before.slots.begin(), before.slots.end(), state.slots.begin()));
+    expectKeptPlots(state, before);
+}
+
+TEST(FieldSize, GrownField_SecondCallChangesNothing)
+{
+    GameState state = baseField(24);
+    state.upgrades.set("fieldrow", 1);
+    ScriptedRandom random = scriptedRow();
+    ensureFieldSize(state, t0, random);
+    ASSERT_EQ(state.slots.size(), 32U);
+    const GameState grown = state;
+
+    // No draw is queued for the second call, and its later time would show in the moodAt of any
+    // plot made anew.
+    ScriptedRandom noDraws;
+    ensureFieldSize(state, t0 + 1000, noDraws);
+
+    EXPECT_EQ(state, grown);
 }
 
 TEST(FieldSize, ThirtyTwoPlotsWithoutUpgrade_RecordsTheUpgrade)
@@ -155,15 +182,21 @@
 
 TEST(FieldSize, FortyPlots_KeepsTheFirst32)
 {
-    GameState state = baseField(40);
-    // Copied before the call, because the call cuts the field itself.
-    const std::vector<PlotSlot> first32(state.slots.begin(), state.slots.begin() + 32);
-    ScriptedRandom random;
-
-    ensureFieldSize(state, t0, random);
-
-    EXPECT_EQ(state.slots, first32);
-    EXPECT_EQ(state.upgrades.get("fieldrow"), 1);
+    // The surplus goes whether or not the upgrade is stored beforehand; 0 stores no entry.
+    for (const std::int64_t stored : {0, 1}) {
+        GameState state = baseField(40);
+        if (stored != 0) {
+            state.upgrades.set("fieldrow", stored);
+        }
+        // Copied before the call, because the call cuts the field itself.
+        const std::vector<PlotSlot> first32(state.slots.begin(), state.slots.begin() + 32);
+        ScriptedRandom random;
+
+        ensureFieldSize(state, t0, random);
+
+        EXPECT_EQ(state.slots, first32) << "stored " << stored;
+        EXPECT_EQ(state.upgrades.get("fieldrow"), 1) << "stored " << stored;
+    }
 }
 
 TEST(FieldSize, TwentyFourPlotsWithoutUpgrade_Unchanged)
@@ -189,6 +222,7 @@
     expandExtraRow(state, random, t0 + 42);
 
     expectNewRow(state, t0 + 42);
+    expectKeptPlots(state, baseField(24));
     EXPECT_TRUE(random.drained());
     EXPECT_EQ(state.upgrades.get("fieldrow"), 1);
 }
@@ -209,9 +243,14 @@
     // Index 19 is not a multiple of three, so baseField left it without a plant; the last old plot
     // must still have none.
     EXPECT_EQ(state.slots[19].plantId, std::nullopt);
+    expectKeptPlots(state, baseField(20));
+    EXPECT_EQ(state.upgrades.get("fieldrow"), 1);
     for (std::size_t i = 20; i < 32; ++i) {
+        EXPECT_EQ(state.slots[i].type, SlotType::obstacle) << "plot " << i + 1;
         EXPECT_EQ(state.slots[i].obstacleId, "stone") << "plot " << i + 1;
         EXPECT_EQ(state.slots[i].soilId, "loam") << "plot " << i + 1;
+        EXPECT_EQ(state.slots[i].moodId, "fresh") << "plot " << i + 1;
+        EXPECT_EQ(state.slots[i].moodAt, t0) << "plot " << i + 1;
     }
     EXPECT_TRUE(random.drained());
 }
